On the queue page, a queued run can be shown as able to start although no engine for it will be started yet. This happens when engines of its kind keep ending before they ask for work: the server then waits before it starts another, but the page only looks at whether there is room. While there is room for another engine, such a run should be shown as unable to start, with a reason saying that the engine start failed and in how many seconds it is retried. Runs that an idle engine or a suitable online worker can take should stay startable.

`entry.can_start` is simply `!entry.reason`, so a queued run counts as startable whenever nothing has set a reason. The block that deals with engines runs only under `!local_room`. When the server has room for another engine and no earlier reason was found, the run is listed as startable without any further question.

Room is not enough, though. The pool keeps `start_backoff`, which records for each `EngineKey` how often in a row its engines ended before they ever asked for work, and the time before which no new one is started. Until that time, a run of such a kind waits even in an empty pool. This is the case where someone most needs the page to say something, because the usual cause is an engine that cannot get going at all. The data is already in `inner_`, next to the engines and workers that the snapshot reads, so no new state is needed.

The reason has to be narrower than "the kind is held back". An engine of the same kind that holds no run and is not asked to exit can take the run regardless of failed starts. The `!local_room` block already makes exactly that test with `idle_of_kind`. I move the test unchanged into `idle_engine_of` and use it in both places, so the two reasons cannot come to disagree about what an idle engine is. The result under `!local_room` stays the same, since the conditions on `current_run`, `exit_requested` and `key` are identical.

A remote worker is the other way out. The `offered` loop only asks whether some worker has the flow, which is enough to choose between two texts but not to claim that a run can start. `worker_may_take` therefore also requires `worker_ok`, the state "online", and that the run's module is not among the worker's `broken_modules`. I leave the `offered` loop alone, because changing it would alter the "no processor" texts, which is a separate question. `worker_may_take` does not count the worker's free processors either: a run that only waits for a busy worker is still listed as startable, as it is now.

`LineEntry` has no field for a retry time, and adding one would change the record for everyone who uses it. The reason is already free text, so the remaining seconds go there. I round them up, so that a wait of less than a second reads as 1 s rather than 0 s. Every run of one kind in a snapshot gets the same text, because they all use the same `mono`. The page builder takes these reasons from the snapshot; it probably shows an unfamiliar text as it is, but that still has to be checked.

Take a run whose kind is held back until 112,400,000 µs, with `mono` at 100,000,000, room for an engine, no idle engine and no workers. Today no reason is set and `can_start` is true. With the change, 12,400,000 µs are left, the reason is "engine start failed, retry in 13 s" and `can_start` is false. If `mono` is 112,400,000 instead, the time has come, `reason_of_backoff` answers none, and the run is startable in both versions.

The order of the checks matters. A reason found earlier is kept, and without local room the existing texts still apply, since there a free place is what is missing first. Inside the new block the hash lookup in `start_backoff` comes first, so the walks over engines and workers happen only for kinds that are really held back. The usual case costs one lookup per listed run. The server-information tool asks for a snapshot with limit 0 and reads only its engines, so it gets what it gets today.

A test should let an engine of a kind end before it asks for work, and then check the reason and `can_start` before the retry time and exactly at it. It should also check that an idle engine of the same kind keeps the run startable, that an online worker with the flow does too, and that the same worker no longer does once the module is marked broken there. A full server should still answer "no processor".

@@ -1,6 +1,10 @@
 // The engine pool's views for the queue page: the engines as EngineView records, the runs in line
 // with the reason each one cannot start, and the runs about to join the line.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "server/engines/supervisor.hpp"
 #include "server/engines/supervisor_detail.hpp"
@@ -11,6 +15,32 @@
 
 constexpr double kSlack = 1e-9;
 using pool_detail::kSecond;
+
+using StartBackoff = std::unordered_map<EngineKey, std::pair<unsigned, MonoTime>, EngineKeyHash>;
+
+// Whether an engine of the kind is there for a run: it holds none and is not asked to exit.
+bool idle_engine_of(const std::map<std::string, Engine>& engines, const EngineKey& key) {
+  for (const auto& [_, e] : engines)
+    if (!e.current_run && !e.exit_requested && e.key == key) return true;
+  return false;
+}
+
+// Whether an online worker has the run's flow and is not known to fail on its module.
+bool worker_may_take(const std::map<std::int64_t, WorkerSlot>& workers, const QueuedRun& run) {
+  if (!run.worker_ok) return false;
+  for (const auto& [_, w] : workers)
+    if (w.state == "online" && w.flows.contains(run.flow_id) && !w.broken_modules.contains(run.key.module)) return true;
+  return false;
+}
+
+// The reason while no new engine of the kind is started because the last ones ended before they
+// asked for work; none when the kind is not held back (any more).
+std::optional<std::string> reason_of_backoff(const StartBackoff& backoff, const EngineKey& key, MonoTime mono) {
+  const auto it = backoff.find(key);
+  if (it == backoff.end() || it->second.second <= mono) return std::nullopt;
+  const MonoTime secs = (it->second.second - mono + kSecond - 1) / kSecond;  // rounded up: at least 1
+  return "engine start failed, retry in " + std::to_string(secs) + " s";
+}
 
 std::string reason_of_pool(const std::string& name) {
   if (name.starts_with("flow:")) return "max_concurrent";
@@ -68,16 +98,19 @@
       }
     }
     if (!entry.reason && !local_room) {
-      bool idle_of_kind = false;
-      for (const auto& [__, e] : inner_.engines)
-        if (!e.current_run && !e.exit_requested && e.key == q.key) idle_of_kind = true;
-      if (!idle_of_kind) {
+      if (!idle_engine_of(inner_.engines, q.key)) {
         bool offered = false;
         for (const auto& [___, w] : inner_.workers)
           if (w.flows.contains(q.flow_id)) offered = true;
         const bool may_go_remote = q.worker_ok && !inner_.workers.empty();
         entry.reason = may_go_remote && !offered ? "no processor with matching code" : "no processor";
       }
+    }
+    if (!entry.reason && local_room) {
+      // Room alone does not help a kind whose starts are held back.
+      auto held = reason_of_backoff(inner_.start_backoff, q.key, mono);
+      if (held && !idle_engine_of(inner_.engines, q.key) && !worker_may_take(inner_.workers, q))
+        entry.reason = std::move(held);
     }
     entry.can_start = !entry.reason;
     out.line.push_back(std::move(entry));
